Tweens advance in the order of their slots, and slots are reused, so the update order has nothing to do with the order in which tweens were made. When two tweens drive the same value, the older one can overwrite the newer one, depending on what finished earlier. Tweens should run from the oldest to the newest in each pass, so that the latest tween has the last word. KillAll should follow the same order. It should also handle just the tweens that exist when it is called, and leave running any that callbacks start meanwhile.

The tween pass walks m_slots by index, so a tween's turn is decided by the slot it sits in. Add takes the slot from the back of m_freeSlots when there is one and appends a new slot otherwise. A slot index therefore says where there was room, not when the tween was made.

This matters as soon as two tweens drive the same value, for example when a new move starts on a transform while an older one is still running. Both write during the same pass, and the later write is the one that stays. A caller who starts the second tween expects it to win, but today that depends on which slots were free at that moment.

A small case shows that this needs no unusual setup. Tweens A and B occupy slots 0 and 1 and finish in the same pass. Sweep releases slot 0 and then slot 1, and Release pushes each index onto m_freeSlots, so the back of that list is 1. The next tween, C, gets slot 1, and D, made after it, gets slot 0. From then on D runs before C, which is the reverse of the order in which they were made.

Now let C move a value to 10 and D move the same value to 20, both linear with a duration of 1, starting from 0 and ticked with 0.5 twice. PropertyTrack reads its start value in Begin. Under the present code D starts first, reads 0 and writes 10. C then reads 10 and also writes 10. In the second pass D writes 20 and C writes 10 over it, so the value ends at 10 although D is the newer tween.

With the oldest tween first, C reads 0 and writes 5 in the first pass. D then reads 5 and writes 12.5. In the second pass C writes 10 and D writes 20, so the value ends at 20. The same two calls then give the same result whatever finished before them.

Choosing free slots more carefully is not enough. Handing out the lowest free index would repair the example above, but not the case where slot 0 is free while an older tween still runs in slot 1. The new tween would take slot 0 and run first again. Never reusing slots would keep the order, but m_slots would then grow for the whole run. Moving entries between slots is not possible either, because a TweenHandle stores the index of its slot.

So the age of a tween has to be kept apart from its slot. I keep a list of slot indices from the oldest tween to the newest. Add appends to it and Sweep removes from it. It lives in this source file as a function-local static, in the same way as the manager in Get. TweenManager has a private constructor and is reached through Get, so one list is enough, and the class declaration stays as it is.

While m_busy is above 0 no sweep runs, so the list can only grow at its end. That makes a walk by position safe even when callbacks add or kill tweens. In OnTweens, a tween made during the pass lands at the end of the list, where the loop still reaches it. The existing fresh mark makes the loop skip it, so it starts moving in the next pass as before. The comment in Add has to change, because the reason for the mark is now the end of the list and not a reused slot.

KillAll needs more care. Its comment says that Kill may sweep slots empty, and a sweep in the middle of the walk would now shift the positions in the list. I raise m_busy for the whole walk and sweep once at the end. On-complete callbacks of a completing KillAll then also fire from the oldest tween to the newest.

The same loop has a second problem, which the new order would make worse if I left it alone. It runs up to the current m_slots.size(), so a tween that an on-complete callback starts on the same object is killed too if it lands in a later slot, and survives if it lands in an earlier one. If each on-complete starts the next tween, and KillAll is called with complete set from inside a pass, dead slots are not freed and the list keeps growing, so the loop may never end. I take the count before the first Kill. A follow-up tween then always survives, and the walk always ends.

This is a change that a caller can notice. Someone who completes all tweens of an object and starts a new one from on-complete now keeps the new one in every case. I think that is the right meaning, because the follow-up did not exist when KillAll was called. A caller who wants it gone as well can call KillAll again.

Sweep must keep the relative order of the survivors, so it moves them up over the gaps and then shortens the list. I collect the dead indices first and call Release on them afterwards. Freeing an entry destroys its callbacks, and an object captured by one of them could call Kill from its destructor and enter Sweep again. By then the list is already consistent and no longer names the dead slots, so a nested sweep cannot free one of them twice.

ActiveCount and OnReset do not depend on the order, but I let them walk the same list. Each index in it has an entry, so the tests for an empty slot disappear, and slots left over from an earlier burst of tweens cost nothing. ActiveCount still counts the living entries, and OnReset still marks every entry dead and leaves the sweep to the running pass or Kill when one is active.

A test should first let two tweens finish in one pass, then make two more on the same value and check that the newer one decides the result. A second test should keep an older tween running while a slot with a lower index is reused, since that is the case that a sorted free list would miss. For KillAll, I would record the order of the on-complete calls. I would also check that a follow-up started from on-complete is still active afterwards, both outside a pass and from inside an on-update callback.

@@ -2,6 +2,8 @@
  * Owns the running tweens in reusable slots and advances them once per tween pass: wait out the
  * delay, start, write eased progress, then finish or loop. Callbacks may add or kill tweens at any
  * point, so a dead tween is only marked, and its entry is freed by Sweep once m_busy is back to 0.
+ * A slot says nothing about the age of its tween, so every walk over the tweens follows RunOrder,
+ * from the oldest to the newest: of two tweens on one value, the newer one writes last.
  * Entries are allocated one by one, so references to them survive growth of the slot list. Track
  * calls and callbacks go through Guarded, so an exception ends one tween and not the pass.
  */
@@ -13,6 +15,18 @@
 #include "platform/core/GameObject.h"
 
 namespace qv {
+
+namespace {
+
+// Slot index of every entry, from the oldest tween to the newest. Add appends and Sweep removes.
+// While m_busy is above 0 there is no sweep and the list only grows, so a walk by position stays
+// valid even if callbacks add or kill tweens. One list is enough, as Get holds the only manager.
+std::vector<std::uint32_t>& RunOrder() {
+    static std::vector<std::uint32_t> order;
+    return order;
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Get() {
     static TweenManager manager;
@@ -27,6 +41,7 @@
     }
     std::uint32_t index;
     if (!m_freeSlots.empty()) {
+        // Any free slot will do, as the tween's turn comes from RunOrder and not from its index.
         index = m_freeSlots.back();
         m_freeSlots.pop_back();
     } else {
@@ -41,11 +56,12 @@
     Entry& e = *slot.entry;
     e.track = std::move(track);
     e.duration = duration;
-    // A tween made by a callback during the pass may land in a slot the loop has yet to reach; the
-    // mark holds it back until the next pass.
+    // A tween made by a callback during the pass joins the end of the run order, which the loop has
+    // yet to reach; the mark holds it back until the next pass.
     e.fresh = m_inPass;
     e.hasOwner = owner != nullptr;
     e.owner = owner;
+    RunOrder().push_back(index);
     return TweenHandle(index, slot.generation);
 }
 
@@ -59,23 +75,33 @@
 
 std::size_t TweenManager::ActiveCount() const {
     std::size_t n = 0;
-    for (const Slot& s : m_slots) {
-        if (s.entry && s.entry->alive) ++n;
+    for (const std::uint32_t index : RunOrder()) {
+        if (m_slots[index].entry->alive) ++n;
     }
     return n;
 }
 
+// Goes from the oldest tween to the newest, so on-complete callbacks fire in that order too.
 void TweenManager::KillAll(const GameObject* target, bool complete) {
     if (!target) return;
-    // Fetches each entry anew, since Kill may run callbacks that grow the list and may sweep slots
-    // empty.
-    for (std::size_t i = 0; i < m_slots.size(); ++i) {
-        const Entry* e = m_slots[i].entry.get();
-        if (!e || !e->alive) continue;
-        if ((e->hasOwner && e->owner.Get() == target) || (e->hasTarget && e->target.Get() == target)) {
-            Kill(static_cast<std::uint32_t>(i), complete);
-        }
-    }
+    // Holds off sweeping for the whole walk, as a sweep inside Kill would shift the positions in
+    // the run order.
+    ++m_busy;
+    const std::vector<std::uint32_t>& order = RunOrder();
+    // Counted before the first Kill: a tween that a callback starts from here on is left running.
+    // Without this limit, tweens that start their successor in on-complete would keep the loop
+    // going forever.
+    const std::size_t count = order.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t index = order[i];
+        const Entry& e = *m_slots[index].entry;
+        // An earlier callback may have killed this one already.
+        if (!e.alive) continue;
+        if ((e.hasOwner && e.owner.Get() == target) || (e.hasTarget && e.target.Get() == target)) {
+            Kill(index, complete);
+        }
+    }
+    if (--m_busy == 0) Sweep();
 }
 
 void TweenManager::Kill(std::uint32_t index, bool complete) {
@@ -102,12 +128,13 @@
 void TweenManager::OnTweens(float dt, float unscaledDt) {
     m_inPass = true;
     ++m_busy;
-    // Index loop over the slots that existed when the pass began: callbacks may add tweens.
-    const std::size_t count = m_slots.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry* e = m_slots[i].entry.get();
-        if (!e || !e->alive || e->fresh) continue;
-        Advance(*e, e->useUnscaledTime ? unscaledDt : dt);
+    // Index loop, as callbacks may add tweens and so grow the run order. Those come last and are
+    // fresh, so they are passed over here.
+    const std::vector<std::uint32_t>& order = RunOrder();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        Entry& e = *m_slots[order[i]].entry;
+        if (!e.alive || e.fresh) continue;
+        Advance(e, e.useUnscaledTime ? unscaledDt : dt);
     }
     m_inPass = false;
     if (--m_busy == 0) Sweep();
@@ -116,22 +143,32 @@
 // Drops every tween without callbacks. If called from inside a callback, the entries stay until
 // the running pass or Kill sweeps them.
 void TweenManager::OnReset() {
-    for (Slot& s : m_slots) {
-        if (s.entry) s.entry->alive = false;
+    for (const std::uint32_t index : RunOrder()) {
+        m_slots[index].entry->alive = false;
     }
     if (m_busy == 0) Sweep();
 }
 
+// Frees the dead tweens and readies the fresh ones for the next pass. The run order is brought up
+// to date before the first Release: freeing an entry destroys its callbacks, and an object captured
+// by one of them may call Kill from its destructor and so come back here.
 void TweenManager::Sweep() {
-    for (std::size_t i = 0; i < m_slots.size(); ++i) {
-        Entry* e = m_slots[i].entry.get();
-        if (!e) continue;
-        if (!e->alive) {
-            Release(static_cast<std::uint32_t>(i));
-        } else {
-            e->fresh = false;
-        }
-    }
+    std::vector<std::uint32_t>& order = RunOrder();
+    std::vector<std::uint32_t> dead;
+    std::size_t kept = 0;
+    for (const std::uint32_t index : order) {
+        Entry& e = *m_slots[index].entry;
+        if (!e.alive) {
+            dead.push_back(index);
+            continue;
+        }
+        e.fresh = false;
+        // Survivors move up over the gaps, which keeps them sorted by age.
+        order[kept] = index;
+        ++kept;
+    }
+    order.resize(kept);
+    for (const std::uint32_t index : dead) Release(index);
 }
 
 void TweenManager::Release(std::uint32_t index) {
@@ -139,6 +176,7 @@
     slot.entry.reset();
     // A new generation at once, so handles to the old tween never see the slot's next tween.
     if (++slot.generation == 0) slot.generation = 1;
+    // Sweep has taken the index out of the run order, so the slot's next tween can't appear twice.
     m_freeSlots.push_back(index);
 }
 
